The UV repair tests leave some of its promises unchecked. The helper polygons carry no normals of their own, so a copy with its normals exchanged would still pass. The clockwise marks are never looked at directly. A triangle that needs both its corners exchanged and its coordinates scaled is not covered, and neither are negative coordinates or a coordinate that no polygon uses. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in how winding repair and scaling work together shows up here instead of in the lighting.

The helper `textured` gives each polygon three distinct positions, (10, 0, 0), (11, 0, 0) and (12, 0, 0), so that a test can tell whether a position moved along with a texture coordinate. It sets nothing else besides the texture coordinates. The normals therefore keep the default of `vector`, which is (0, 0, 0) with a w of 1. The header for UV repair promises that positions and normals both stay where they are, but these polygons can only show the first half of that promise.

A concrete case makes the gap plain. Suppose the repair code exchanged `normal[1]` and `normal[2]` together with the texture coordinates of a clockwise triangle. With the present helper both slots hold (0, 0, 0) before and after, so even a comparison of normals would succeed. If the helper stores (0, 21, 0) and (0, 22, 0) in those slots, the same mistake puts (0, 22, 0) in slot 1, and a comparison with (0, 21, 0) fails.

I choose normals on the y axis because the positions already lie on the x axis, so a position that ends up in a normal slot is also noticed. Their lengths of 20, 21 and 22 are deliberate. The polygon class describes its normals as stored in the file and not normalised, so a copy that normalised them would be wrong, and unit vectors in the helper would hide that. The face normal gets (0, 0, 1), which differs from its default.

The position check itself is also thin. The winding test looks at `position[1]` of the swapped copy, and the scaling test looks at `position[1]` of its copy. Corner 2 takes part in the exchange as well, yet neither of those lines looks at it. A small helper that compares all three positions, all three normals and the face normal with the fixed values closes this gap, and each test can call it in a single line.

That helper could instead compare a shading copy with the mesh polygon it came from. I prefer the fixed values, because a comparison between the two would still pass if the repair code damaged both in the same way. With fixed values the same helper also works on `obj.polygons`, which lets the winding test confirm that the mesh's positions and normals are untouched. The cost is that the helper only suits polygons made by `textured`, and its comment says so.

The next gap is the mark itself. The winding test calls `checkUvWinding`, compares the heading and goes straight on to `normaliseUvs`. The result of the first function is thus observed only through the second. `uvClockwise` is a public field of `polygon`, documented as set by `checkUvWinding`, so it deserves a check between the two calls. If a copy comes out wrong, the test then tells us whether the marking or the copying is at fault.

For the marks I expect a non-zero value on the first polygon and zero on the other two. The third polygon is the collinear one, and the present expectation that its copy keeps (0.5, 0.5, 0) in corner 1 already implies that it is not marked. I use `EXPECT_NE` with 0 for the marked polygon, because what matters to the copy is whether the field is set, and the exact non-zero value is not something this test needs to fix.

The larger gap is the combination of the two repairs. The winding test probably works on coordinates that already span 0 to 1, so its scaling changes nothing, while the scaling test expects its corners to stay in order. A clockwise triangle whose coordinates also need shifting and stretching exercises both steps on one copy, and that is probably the normal situation for a real mesh with mirrored or tiled textures.

For this I take the coordinates (-3, 2), (-3, 4) and (1, 2). In that order the cross product is 0·0 − 2·4 = −8, so the triangle is clockwise. The u range is 4 and the v range is 2, which gives scales of 0.25 and 0.5. The copy should then hold (0, 0), (1, 0) and (0, 1). If the exchange took its corner from the unscaled mesh after scaling, corner 1 would hold (1, 2), and the test would fail.

The same object gets a second polygon with the last two coordinates given in the opposite order. Its cross product is 8, so nothing is exchanged, and its copy should hold exactly the same three coordinates as the first. One expectation can therefore serve both copies, which states the purpose of the repair directly: the direction in the file does not matter to the shading copy. The mesh polygons must still hold their own coordinates in their own order.

The last gap concerns where the limits come from. The header says that the `uvs` list spans 0 to 1 after scaling, which is a statement about the list and not about the corners in use. I add a case with four entries, where the fourth, (-5, -1), belongs to no polygon and holds both the lowest u and the highest v. With limits taken from the corners alone, the lowest u would be −3 and corner 0 would start at 0. With the list it starts at (−3 + 5)·0.25 = 0.5.

All values in that case are negative, because an upper limit that started from 0 would go unnoticed with positive coordinates. Here such a mistake would print an upper limit of 0.000000 instead of -1.000000 and use a u scale of 0.2, so corner 1 would have a u of 0.8 instead of 1. The expected copy is (0.5, 0), (1, 0) and (0.5, 0.5). Every scale in the new cases is a power of two, so exact comparison of doubles is safe.

I considered adding a case where every v is equal, to mirror the existing one for u. It would probably give a scale of 1, but the header does not spell that out, and it has nothing to do with how the exchange and the scaling interact, so I leave it aside. The degenerate cases do get the geometry check, since the copies made there should keep their positions and normals just as much as any other copy.

The combined test clears the captured text after `checkUvWinding`, because the heading is already compared in the winding test and only the limits printout is of interest there. No existing expectation changes its value or goes away. The comment above `textured` has to mention the normals, and the opening comment of the file should say that the mark exists and that positions and normals never move. Nothing outside the tests needs to follow, because the new checks use only declared fields and functions.

@@ -2,7 +2,8 @@
  * These tests cover UV repair on small hand-built objects. checkUvWinding prints its heading.
  * After normaliseUvs, obj.shadingPolygons holds one copy of each polygon, with texture coordinates
  * scaled into the 0 to 1 range. Where a triangle's UVs run clockwise, corners 1 and 2 of the copy
- * are swapped. obj.polygons keeps the original corners. The console output is compared exactly,
+ * are swapped. checkUvWinding marks such a polygon in uvClockwise; positions and normals never move.
+ * obj.polygons keeps the original corners. The console output is compared exactly,
  * including fixed-point numbers and blank lines.
  */
 #include "core/console.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Positions are fixed and distinct on the x axis, so a test can see that only texture coordinates
-// move between corners.
+// Positions are fixed and distinct on the x axis, normals on the y axis, so a test can see that
+// only texture coordinates move between corners.
 polygon textured(vector t0, vector t1, vector t2)
 {
     polygon p;
     p.position[0] = vector(10, 0, 0);
     p.position[1] = vector(11, 0, 0);
     p.position[2] = vector(12, 0, 0);
+    p.normal[0] = vector(0, 20, 0);
+    p.normal[1] = vector(0, 21, 0);
+    p.normal[2] = vector(0, 22, 0);
+    p.faceNormal = vector(0, 0, 1);
     p.texCoord[0] = t0;
     p.texCoord[1] = t1;
     p.texCoord[2] = t2;
@@ -34,6 +39,24 @@
     obj.polygonCount = static_cast<int>(obj.polygons.size());
     obj.uvs = std::move(uvs);
     obj.uvCount = static_cast<int>(obj.uvs.size());
+}
+
+// For polygons made by textured(): every position and normal is still in its own slot.
+void expectGeometryKept(const polygon& p)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(p.position[i], vector(10 + i, 0, 0));
+        EXPECT_EQ(p.normal[i], vector(0, 20 + i, 0));
+    }
+    EXPECT_EQ(p.faceNormal, vector(0, 0, 1));
+}
+
+void expectTexture(const polygon& p, vector t0, vector t1, vector t2)
+{
+    EXPECT_EQ(p.texCoord[0], t0);
+    EXPECT_EQ(p.texCoord[1], t1);
+    EXPECT_EQ(p.texCoord[2], t2);
 }
 
 } // namespace
@@ -53,6 +76,10 @@
     consoleCapture capture;
     checkUvWinding(&obj);
     EXPECT_EQ(capture.text(), "\nPERFORMING UV COUNTER CLOCKWISE TEST!\n");
+    // Only the clockwise triangle is marked; the collinear one does not count as clockwise.
+    EXPECT_NE(obj.polygons[0].uvClockwise, 0);
+    EXPECT_EQ(obj.polygons[1].uvClockwise, 0);
+    EXPECT_EQ(obj.polygons[2].uvClockwise, 0);
     normaliseUvs(&obj);
     ASSERT_EQ(obj.shadingPolygons.size(), 3u);
     const polygon& swapped = obj.shadingPolygons[0];
@@ -61,6 +88,10 @@
     EXPECT_EQ(swapped.texCoord[2].y, 1.0);
     EXPECT_EQ(swapped.texCoord[2].w, 3.0);
     EXPECT_EQ(swapped.position[1], vector(11, 0, 0)); // positions stay
+    for (const polygon& s : obj.shadingPolygons)
+        expectGeometryKept(s);
+    for (const polygon& p : obj.polygons)
+        expectGeometryKept(p);
     EXPECT_EQ(obj.shadingPolygons[1].texCoord[1], vector(1, 0, 0));
     EXPECT_EQ(obj.shadingPolygons[2].texCoord[1], vector(0.5, 0.5, 0));
     // The mesh keeps the file's corners, which its colour texture is drawn with.
@@ -93,7 +124,53 @@
     // The w set on the mesh corner survives scaling in the copy.
     EXPECT_EQ(s.texCoord[2].w, 7.0);
     EXPECT_EQ(s.position[1], vector(11, 0, 0));
+    expectGeometryKept(s);
     EXPECT_EQ(obj.polygons[0].texCoord[1], vector(0.75, 0.5, 0)); // the mesh keeps its own
+}
+
+TEST(uvScaling, swapsAndScalesTheSameCopy)
+{
+    object obj(0, 0);
+    std::vector<vector> uvs = {{-3, 2, 0}, {-3, 4, 0}, {1, 2, 0}};
+    // One texture triangle in both directions: (t1-t0)×(t2-t0) is 0·0−2·4 = −8 for the first
+    // polygon and 4·2−0·0 = 8 for the second.
+    setUp(obj, {textured(uvs[0], uvs[1], uvs[2]), textured(uvs[0], uvs[2], uvs[1])}, uvs);
+    consoleCapture capture;
+    checkUvWinding(&obj);
+    capture.clear(); // only the limits matter here
+    normaliseUvs(&obj);
+    EXPECT_EQ(capture.text(),
+              "\nSCALING OBJECTS UVS TO WITHIN 0 - 1 LIMITS!\n"
+              "LOWER LIMITS:   X = -3.000000 Y = 2.000000\n"
+              "UPPER LIMITS:   X = 1.000000 Y = 4.000000\n"
+              "SCALING UVS BY: X = 0.250000 Y = 0.500000\n\n");
+    // (1, 2) becomes ((1+3)·0.25, 0) = (1, 0) and (−3, 4) becomes (0, (4−2)·0.5) = (0, 1). After
+    // the swap both copies hold the same counter-clockwise triangle.
+    ASSERT_EQ(obj.shadingPolygons.size(), 2u);
+    for (const polygon& s : obj.shadingPolygons) {
+        expectTexture(s, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        expectGeometryKept(s);
+    }
+    expectTexture(obj.polygons[0], uvs[0], uvs[1], uvs[2]);
+    expectTexture(obj.polygons[1], uvs[0], uvs[2], uvs[1]);
+}
+
+TEST(uvScaling, limitsComeFromTheWholeUvList)
+{
+    object obj(0, 0);
+    // No polygon uses the last entry, which has the lowest u and the highest v. All values are
+    // negative, so an upper limit that started from 0 would show.
+    std::vector<vector> uvs = {{-3, -3, 0}, {-1, -3, 0}, {-3, -2, 0}, {-5, -1, 0}};
+    setUp(obj, {textured(uvs[0], uvs[1], uvs[2])}, uvs);
+    consoleCapture capture;
+    normaliseUvs(&obj);
+    EXPECT_EQ(capture.text(),
+              "\nSCALING OBJECTS UVS TO WITHIN 0 - 1 LIMITS!\n"
+              "LOWER LIMITS:   X = -5.000000 Y = -3.000000\n"
+              "UPPER LIMITS:   X = -1.000000 Y = -1.000000\n"
+              "SCALING UVS BY: X = 0.250000 Y = 0.500000\n\n");
+    ASSERT_EQ(obj.shadingPolygons.size(), 1u);
+    expectTexture(obj.shadingPolygons[0], {0.5, 0, 0}, {1, 0, 0}, {0.5, 0.5, 0});
 }
 
 TEST(uvScaling, degenerateInputs)
@@ -127,6 +204,8 @@
         EXPECT_EQ(capture.text(), k.text);
         // Without UVs no shading copies are made; without polygons there is nothing to copy.
         EXPECT_EQ(obj.shadingPolygons.size(), static_cast<size_t>(k.uvs.empty() ? 0 : k.polygons));
+        for (const polygon& copy : obj.shadingPolygons)
+            expectGeometryKept(copy);
         for (const polygon& s : obj.shadingPolygons)
             for (const vector& t : s.texCoord) {
                 // In every case the lowest u equals the only u, so u becomes 0. For "no polygons"
